The `View::Container` destructor mixes two jobs: releasing the blocks of the settings record, and walking the list block's entry array inside nested null checks. That makes the order in which the blocks are freed hard to follow, and in manual memory code the order matters. Make the destructor read as a plain sequence of releases, with exactly the same blocks freed in the same order.

The destructor of `View::Container` frees the layer status handle, the third block, the list block, the second block and finally the record itself. Four of these are single calls. The list block takes a whole branch: a null check, a cast to `API::ViewListBlock`, a second null check on `entries`, a count derived from the array's byte size, a loop over the entries, and then two more releases. A reader who wants to check the order of the five top-level releases has to read past all of that to see that `secondBlock` comes after `listBlock`.

The cause is that the list block is the only member with its own ownership structure: it owns an array, and the array's entries own something in turn. That knowledge forms a unit, so I move it into a file-local function, `disposeOwnedListBlock`, in the anonymous namespace. It takes the `API::ViewSettings` record, and not the bare pointer, because the present code passes the field `record.listBlock` itself to `disposePtr`. If `disposePtr` also resets the variable it is given, which I would have to check, handing it a copy of the pointer would lose that effect. A private member of `Container` would work as well, but it would need a declaration in the class, and nothing here needs access to the container beyond the record.

Inside the function, an early return on a null `listBlock` replaces the outer condition, which takes away one level of nesting. The check on `entries` stays a condition and does not become a second early return, because a list block without an entry array must still be freed. The comment about release order moves to the head of the function, where it describes the whole of it. The destructor gets a short comment saying that its sequence is the host's, since that order is part of what the container promises.

Three inputs show that behaviour is preserved. With `listBlock` null, the present code skips the branch and goes on to `secondBlock`; the new function returns at once and the destructor goes on to `secondBlock`. With a list block whose `entries` is null, both versions free only the list block. With an `entries` array three entries long, `count` is 3 in both, and the releases are entries 0, 1 and 2, then the array, then the list block. The integer division is the same too, so a trailing partial entry is still ignored.

No caller should notice anything, as the container's interface is untouched and the work still happens when the last copy of a view lets go of its settings. A test worth having would destroy a container for each of the three cases above and check that every host block is freed exactly once, with the entries released before their array and `secondBlock` released after the list block.

@@ -28,6 +28,26 @@
 constexpr std::int32_t SettingsBytes = static_cast<std::int32_t>(sizeof(API::ViewSettings));
 constexpr std::int32_t IdentifierBytes = static_cast<std::int32_t>(sizeof(API::NavigatorItem::identifier));
 
+// Frees the list block of the settings, if any. Each entry is released before its array, and the
+// array before the list block holding it.
+void disposeOwnedListBlock(API::ViewSettings& record)
+{
+    if (record.listBlock == nullptr)
+        return;
+    auto* list = reinterpret_cast<API::ViewListBlock*>(record.listBlock);
+    if (list->entries != nullptr) {
+        // The entry count comes from the array's byte size; for example, a block three entries
+        // long gives a count of 3.
+        const std::int32_t count =
+            getPtrSize(list->entries) / static_cast<std::int32_t>(sizeof(API::ViewListEntry));
+        auto* entries = reinterpret_cast<API::ViewListEntry*>(list->entries);
+        for (std::int32_t index = 0; index < count; ++index)
+            API::disposeViewListEntry(entries[index]);
+        disposePtr(list->entries);
+    }
+    disposePtr(record.listBlock);
+}
+
 // The layer combination name of settings that store their own layer states.
 String ownLayerCombinationName(const API::ViewSettings& record)
 {
@@ -49,22 +69,8 @@
     API::ViewSettings& record = get();
     disposeHandle(record.layerStatus);
     disposePtr(record.thirdBlock);
-    if (record.listBlock != nullptr) {
-        auto* list = reinterpret_cast<API::ViewListBlock*>(record.listBlock);
-        if (list->entries != nullptr) {
-            // The entry count comes from the array's byte size; for example, a block three entries
-            // long gives a count of 3.
-            const std::int32_t count =
-                getPtrSize(list->entries) / static_cast<std::int32_t>(sizeof(API::ViewListEntry));
-            auto* entries = reinterpret_cast<API::ViewListEntry*>(list->entries);
-            // Each entry is released before its array, and the array before the list block holding
-            // it.
-            for (std::int32_t index = 0; index < count; ++index)
-                API::disposeViewListEntry(entries[index]);
-            disposePtr(list->entries);
-        }
-        disposePtr(record.listBlock);
-    }
+    // The blocks are freed in the host's order: the list block between the third and the second.
+    disposeOwnedListBlock(record);
     disposePtr(record.secondBlock);
     disposePtr(block);
 }
